The driver can be looked up under the name "dm" and no other. An application whose configuration already uses a different driver name, such as "warehouse", therefore has to be changed before it can use this driver. Let whoever starts the process supply further names through the environment variable DM_DRIVER_ALIASES, as a comma-separated list. Blanks around a name and empty entries should not matter. Every listed name should lead to the same driver object as "dm", unless another driver already holds that name. Without the variable, registration stays as it is today.

The driver reaches the generic layer through `makeAndRegister`, which makes one `DmDriver` and calls `register_driver` with the literal "dm". That literal is the only name this registration uses. A program that takes its driver name from configuration finds the driver only if the configuration says "dm", and nothing outside the source can alter that.

The missing piece is small, because the registry already maps a name to a shared driver. `register_driver` takes a string and a `std::shared_ptr`, so the same pointer can be registered under several names. What is lacking is a source for the extra names. An environment variable suits this, because the names belong to a deployment rather than to the code, and `DM_DRIVER_ALIASES` says plainly what it holds.

I consider a function that an application calls with an alias, but it would need a declaration in the driver's public header. It would also miss the purpose: an application that can be changed to call such a function can just as well call `register_driver` itself with the driver it finds under "dm". The case worth serving is the program that should not need changing. The DSN is no place for the option either, since a DSN is only read after the driver has been found by name.

The registration has to happen in `makeAndRegister`, directly after "dm" is registered. `globalDmDriver` holds the result in a function-local static, so the work runs once even when several threads arrive together, and the aliases get the same guarantee without a lock of their own. The order also matters. The registry documents that the first registration of a name wins and later ones are ignored, so if "dm" goes in first, an alias list that repeats "dm" does no harm.

That same rule settles duplicates and conflicts. If the list names "warehouse" twice, the second registration is ignored. If another driver already holds the name, that driver keeps it. I therefore add no duplicate check and no `find_driver` call beforehand. The reverse case deserves a comment: an alias registered early can take a name that another driver tries to register later. The person setting the variable chooses that name, so I state the consequence beside the constant instead of trying to guess which names are reserved.

For parsing I split at commas and trim spaces and tabs from both ends of each piece. Take the value "warehouse, reports,,dm ". Today it has no effect, and the registration made here is "dm" alone. With the new code the pieces are "warehouse", " reports", an empty one and "dm ". Trimming gives "warehouse", "reports" and "dm", and the empty piece is dropped. The first two become names of the driver if they are free, and the third meets the existing "dm" entry and is ignored.

The edge values follow from the loop. An unset variable makes `getenv` return a null pointer, and `registerAliases` returns before it builds a `std::string_view` from it. An empty value never enters the loop. A value of " , " yields two pieces that trim to nothing, so it registers nothing. A trailing comma, as in "warehouse,", leaves an empty remainder that ends the loop after one name. A blank inside a name, as in "sales db", is kept, because only the ends are trimmed.

Timing is the part most likely to surprise someone. `kRegistered` calls `registerDmDriver` during static initialisation, which normally means before `main` runs. A program that calls `setenv` in `main` and then `registerDmDriver` gets no alias, because the static in `globalDmDriver` already exists by then. Reading the variable again on each call would lift that limit, but then the set of names would depend on who calls when, and the read could race with a thread changing the environment. I prefer a single read, and I say so in the comments at `globalDmDriver` and `kRegistered`.

Running this during static initialisation is safe as far as this code goes. The variable's name is a `constexpr` pointer, so it needs no dynamic initialisation, even if another source file's initialiser calls `globalDmDriver` first. The registry's own documentation allows registration from a static initialiser, and the existing "dm" registration already relies on that.

Existing callers see no difference while the variable is unset. Tools such as dmsql call `registerDmDriver` at start-up, and that call still leads to the same static. The benchmarks use `globalDmDriver` directly and never go through a name. With the variable set, the names reported by `driver_names` grow accordingly, which is the visible effect that is wanted. The opening file comment should mention the extra names, since it otherwise describes "dm" as the whole story.

A test should start a process with `DM_DRIVER_ALIASES` already set, because setting it inside the test body comes too late. With "warehouse, reports,,dm " it should check that `find_driver` returns the same pointer for "warehouse", "reports" and "dm", and that this pointer is the object `globalDmDriver` returns. It should also check that `driver_names` contains no empty name. A second process without the variable should find "dm" and get nothing for "warehouse". Together these two runs pin down the parsing, the shared identity and the unchanged default.

@@ -3,16 +3,31 @@
  * and opens connections from it. A replaceable configurator turns the DSN into a connector spec.
  * The configurator and the driver's filter chain change only under connector_mu_, and
  * OpenConnector runs the configurator while holding that lock. nextObjectId hands out increasing
- * ids, one sequence per object kind.
+ * ids, one sequence per object kind. The environment variable DM_DRIVER_ALIASES can list further
+ * names; the same driver is registered under them as well, right after "dm".
  */
 #include "dm/dm_driver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dm/access_transport.h"
 #include "dm/config_connector.h"
 
 namespace dm {
+
+namespace {
+
+// The environment variable with the driver's further names, separated by commas, for programs
+// whose configuration calls the driver something other than "dm". The registry keeps the first
+// registration of a name: an alias never replaces a driver that is already there, but it does keep
+// out one that registers the same name later.
+constexpr const char* kAliasesVariable = "DM_DRIVER_ALIASES";
+
+}  // namespace
 
 // Each kind indexes its own counter, so kind must lie within the array. Counters start at zero and
 // the first id of each kind is 1. fetch_add keeps ids unique across threads; relaxed order gives
@@ -77,9 +92,44 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in order and trimmed. Empty entries are dropped; repeated
+// names stay, since the registry ignores the later ones.
+std::vector<std::string> parseAliases(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Registers `driver` under the names the environment lists; does nothing when the variable is
+// not set.
+void registerAliases(const std::shared_ptr<DmDriver>& driver) {
+  const char* list = std::getenv(kAliasesVariable);
+  if (list == nullptr) return;
+  for (const std::string& name : parseAliases(list)) {
+    sqldb::driver::register_driver(name, driver);
+  }
+}
+
 std::shared_ptr<DmDriver> makeAndRegister() {
   auto driver = std::make_shared<DmDriver>();
+  // "dm" goes first, so that an alias list that repeats it changes nothing.
   sqldb::driver::register_driver("dm", driver);
+  registerAliases(driver);
   return driver;
 }
 
@@ -87,7 +137,8 @@
 
 DmDriver& globalDmDriver() {
   // A function-local static: the driver is made and registered once, on the first call, even when
-  // several threads call at the same time.
+  // several threads call at the same time. The aliases are read in that same call, so a later
+  // change of the environment variable has no effect.
   static const std::shared_ptr<DmDriver> driver = makeAndRegister();
   return *driver;
 }
@@ -95,7 +146,8 @@
 void registerDmDriver() { (void)globalDmDriver(); }
 
 namespace {
-// Registers at process start when this file is linked in.
+// Registers at process start when this file is linked in. DM_DRIVER_ALIASES must therefore be in
+// the environment the process starts with; a value that main sets comes too late.
 const bool kRegistered = (registerDmDriver(), true);
 }  // namespace
 
